A long ray, such as a sight line across the map, gets no help from the grid in RayScene: once its bounds cover more than 16 cells, every static object filed in that grid becomes a candidate. The cost grows with the size of the world, not with what lies along the ray. Long rays should consider just the resting objects that Bullet's own broadphase walk would reach, with triangle meshes still tested through their grids. Hits must stay those of Bullet's rayTest, including which object wins a tied fraction, and short rays should keep using the grid.

The weak spot is in `rayTest`, where `grid_.find` gets the ray's bounds and `kMaxCells`. When it returns true, the ray considers the filed objects of a few cells. When it returns false, the `else` branch runs `consider` over the whole of `statics_`. Anything with a matching group that rests in the fixed tree then lands in `order_`, however far it is from the ray.

The limit is easy to pass, because the grid is asked about a box and not about a line. A diagonal ray whose bounds span 5 cells by 5 covers 25 cells, which is more than 16, even though the line itself touches far fewer of them. Long diagonal sight lines are therefore the rays most likely to lose the grid, and in a large world they pay the most for losing it.

The broadphase already holds a structure that suits these rays, namely its fixed tree. `rayTest` walks the dynamic tree through `rayTestInternal` today, passing the ray's inverse direction, its signs, `m_lambda_max` and a zero box. The same call on the fixed set drops whole subtrees that the ray misses, and it needs no data that is not already at hand.

I considered cutting a long ray into pieces and asking the grid about each one. That would keep everything inside the grid, but an object spanning several pieces would have to be deduplicated, and the computed end points of the pieces could round to the wrong side of a cell edge. Raising `kMaxCells` is no better: it only moves the threshold, and according to its comment the same constant decides which objects are kept aside, so it would shift that balance as well. The tree walk has neither problem.

The fixed tree cannot simply reuse `DynamicLeaves`, because that class passes `nullptr` as the grid to `ray_.test`. A long ray that reached a big static triangle mesh would then lose its `MeshRayGrid`. So I want a second collider, `FixedLeaves`, which looks the leaf's proxy up in `byProxy_` and passes on the item's `grid`. `Item` is private to `RayScene`, so the collider is a template over the map type, and `rayTest` instantiates it with `decltype(byProxy_)`. That leaves the class declaration untouched.

The lookup also settles which objects count. A proxy that is missing from `byProxy_` is one the scene does not hold, probably a trigger without contact response, and the collider passes it by. The group check uses `item.groups`, the same field that `consider` reads. The loops over `moving_` and `wide_` are not needed on this path, since the walk reaches resting objects from those lists as well, provided `byProxy_` maps all three lists, as I expect it does. Objects still in the dynamic tree have already been handled by the first walk, so nothing is tested twice.

Order matters where two flat meshes report the very same fraction, because the one kept must be the one Bullet keeps. For grid candidates, `testInOrder` takes care of that by ranking the tree's leaves. A walk of the tree visits the leaves in that order by itself, so the long path needs neither ranking nor `order_`. It also means that a long ray arriving just after the fixed tree has changed does not trigger a call to `rank`. The comment above `testInOrder` should say that it serves rays that use the grid.

The walk does not stop by itself when a hit at fraction zero is found, so `FixedLeaves::Process` returns at once when `ray_.finished()` is true. This also covers a ray that the dynamic tree has already finished: the walk still visits nodes, but no further object is tested. I do not call `crosses` for each leaf, because the walk should already have put the same bounds test to the leaf with the same ray values before handing it over.

With two trees walked the same way, I move the `rayTestInternal` call into a small helper, `walkTree`, so the argument list is written once. It takes `stack_` from the caller, and the two walks run one after the other, so sharing that array is safe. The grid query also has to come before `order_` is filled, because its answer now decides which path the ray takes.

Take a world with 400 objects in `statics_`, all resting in the fixed tree and in a matching group, and a ray whose bounds cover 25 cells. Under the present lines `grid_.find` returns false, all 400 objects go into `order_`, and `testInOrder` works through them. Under the new lines the ray walks the fixed tree, and only leaves whose bounds it meets reach `FixedLeaves`. If that is 6 leaves, there are 6 lookups and at most 6 object tests. A ray covering 4 cells by 4, exactly 16, is not over the limit, so it still takes the grid path with the moving, wide and filed candidates as before.

Callers should notice nothing but the cost. The physics world's queries and the replay benchmark both call `rayTest` with the same arguments as today, and its signature stays as it is. The comment on `kMaxCells` becomes false, so it has to say that a ray over the limit walks the fixed tree. The header describes the scene as avoiding the broadphase walk, and that sentence probably deserves a qualifier when the header is next touched.

A test should compare long diagonal rays with Bullet's own `rayTest` in a world with enough static objects to pass the cell limit, checking both the object hit and the fraction. It should include two coincident flat meshes, so that a tie is decided on the long path, and a resting body that is not static. A static object in a group the ray does not name, and a trigger, should both be passed by. A pair of rays just within and just over the limit along the same line would show that the two paths agree.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A ray whose bounds cover more cells than this tries every static object instead; an object
-// covering more is tried by every ray.
+// A ray whose bounds cover more cells than this walks the broadphase's fixed tree instead of
+// using the grid; an object covering more is kept aside and tried by every ray that uses it.
 constexpr int kMaxCells = 16;
 
 // The bounds Bullet's broadphase tests a ray against for this object: its tree leaf's.
@@ -21,6 +21,15 @@
     const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
     out[0] = proxy->leaf->volume.Mins();
     out[1] = proxy->leaf->volume.Maxs();
+}
+
+// Hands `leaves` each leaf of one of the broadphase's trees that the ray meets, as the
+// broadphase's own ray walk does.
+void walkTree(btDbvt& tree, const btVector3& from, const btVector3& to, ObjectRay& ray,
+              btAlignedObjectArray<const btDbvtNode*>& stack, btDbvt::ICollide& leaves) {
+    const btVector3 none(0, 0, 0);
+    tree.rayTestInternal(tree.m_root, from, to, ray.m_rayDirectionInverse, ray.m_signs, ray.m_lambda_max, none, none,
+                         stack, leaves);
 }
 
 // The objects of the broadphase's dynamic tree, as its own ray walk takes them.
@@ -36,6 +45,26 @@
 private:
     ObjectRay& ray_;
     int groups_;
+};
+
+// The objects of the broadphase's fixed tree that the scene holds, as the broadphase's own ray
+// walk takes them, a triangle mesh through its grid. The walk has tested each leaf's bounds.
+template <class ItemsByProxy>
+class FixedLeaves : public btDbvt::ICollide {
+public:
+    FixedLeaves(ObjectRay& ray, int groups, const ItemsByProxy& items) : ray_(ray), groups_(groups), items_(items) {}
+    void Process(const btDbvtNode* leaf) override {
+        if (ray_.finished()) return;
+        const auto found = items_.find(static_cast<const btBroadphaseProxy*>(leaf->data));
+        if (found == items_.end()) return; // it pushes nothing
+        const auto& item = *found->second;
+        if (item.groups & groups_) ray_.test(*item.object, item.grid);
+    }
+
+private:
+    ObjectRay& ray_;
+    int groups_;
+    const ItemsByProxy& items_;
 };
 
 } // namespace
@@ -128,8 +157,9 @@
     return static_cast<const btDbvtProxy*>(item.object->getBroadphaseHandle())->stage == btDbvtBroadphase::STAGECOUNT;
 }
 
-// The candidates in the fixed tree, in Bullet's order: when two report the very same fraction (flat
-// meshes lying one on the other), the one kept is the one Bullet keeps.
+// The candidates in the fixed tree of a ray that uses the grid, in Bullet's order (a walk of the
+// tree has that order by itself): when two report the very same fraction (flat meshes lying one
+// on the other), the one kept is the one Bullet keeps.
 void RayScene::testInOrder(ObjectRay& ray, const btDbvt& fixed, int groups) {
     if (fixed.m_opath != rankedPath_ || fixed.m_leaves != rankedLeaves_ || fixed.m_root != rankedRoot_) rank(fixed);
     for (const Item* item : order_)
@@ -153,30 +183,30 @@
     }
     ObjectRay ray(from, to, callback);
     // First the broadphase's dynamic tree, walked as Bullet walks it, then what rests in its
-    // fixed tree: the objects the grid gives and the others, in the order Bullet takes them.
+    // fixed tree: for a long ray by walking that tree too, for a short one the objects the grid
+    // gives and the others, in the order Bullet takes them.
     auto& broadphase = *static_cast<btDbvtBroadphase*>(world.getBroadphase());
-    btDbvt& dynamic = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
     DynamicLeaves leaves(ray, groups);
-    const btVector3 none(0, 0, 0);
-    dynamic.rayTestInternal(dynamic.m_root, from, to, ray.m_rayDirectionInverse, ray.m_signs, ray.m_lambda_max, none,
-                            none, stack_, leaves);
+    walkTree(broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET], from, to, ray, stack_, leaves);
+    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    const int* first = nullptr;
+    const int* last = nullptr;
+    if (!grid_.find(lo, hi, kMaxCells, first, last)) {
+        FixedLeaves<decltype(byProxy_)> resting(ray, groups, byProxy_);
+        walkTree(fixed, from, to, ray, stack_, resting);
+        return;
+    }
     order_.clear();
     auto consider = [&](const Item& item) {
         if ((item.groups & groups) && inFixedTree(item)) order_.push_back(&item);
     };
     for (const Item& item : moving_) consider(item);
     for (const Item& item : wide_) consider(item);
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    const int* first = nullptr;
-    const int* last = nullptr;
-    if (grid_.find(lo, hi, kMaxCells, first, last)) {
-        for (const int* i = first; i != last; ++i) consider(statics_[static_cast<size_t>(*i)]);
-    } else {
-        for (const Item& item : statics_) consider(item);
-    }
-    testInOrder(ray, broadphase.m_sets[btDbvtBroadphase::FIXED_SET], groups);
+    for (const int* i = first; i != last; ++i) consider(statics_[static_cast<size_t>(*i)]);
+    testInOrder(ray, fixed, groups);
 }
 
 } // namespace vexa::physics_detail
